Subtitles that stay on screen for less than a second do not fade properly during a cut-scene. Some start to fade in and then jump to nearly full brightness, and the shortest ones appear without any fade-in. A short subtitle should fade in smoothly, reach full opacity and fade out smoothly, so that it does not flicker. Subtitles of a second or longer must look as they do now.

Update computes the subtitle opacity from two half-second ramps, but it applies only one of them at a time. If mTime + 0.5 is past mTime2, it uses the falling ramp, 2 * (mTime2 - mTime). Otherwise it uses the rising ramp, 2 * (mTime - mTime1). This works only if the rising ramp has already reached 1 when the falling one takes over, which requires a subtitle of at least one second. For anything shorter, the switch happens while the rising ramp is still below 1, and the falling ramp has a different value at that moment.

Take a subtitle from 1 to 1.75. At time 1.25 the sum is exactly 1.75, which is not greater than mTime2, so the rising ramp gives 0.5. At 1.26 the falling ramp is chosen and gives 0.98, so the text jumps within a frame or so. A subtitle from 1 to 1.5 is worse off: every time inside it satisfies the falling condition, so it appears at nearly full opacity and only fades out. If the subtitle lasts less than half a second, it starts partly transparent and never becomes fully opaque.

The smallest fix would be to take the lower of the two existing ramps. That removes the jump, but a subtitle from 1 to 1.5 would then peak at 0.5, and a short line that never becomes opaque is hard to read. I prefer to limit the fade duration to half of the subtitle's length and then divide the distance to the nearer end by that duration. The two ramps then meet at 1 in the middle of a short subtitle, and the opacity has no jump. The calculation depends only on the subtitle and the time, so I put it in a small helper beside the other file-local ones, and Update just passes the result to SetTextAlpha.

With the new calculation, the subtitle from 1 to 1.75 has a fade of 0.375 seconds. It gives about 0.67 at 1.25, 1 at 1.375, and falls evenly after that. The subtitle from 1 to 1.5 has a fade of 0.25 seconds and gives 0.5 at 1.125 and 1 at 1.25, where the present code gives 0.75 and 0.5. For a subtitle from 3 to 6 the fade stays at half a second, so 3.25 gives 0.5, 4 gives 1 after clamping, and 5.75 gives 0.5, exactly as today. A subtitle of exactly one second also keeps its half-second ramps.

The division needs a positive length. The header documents that a subtitle is shown only while mTime1 < time < mTime2, so a selected subtitle always has one. I keep the clamp, because it cuts the middle of a long subtitle to 1. A test should sample a subtitle shorter than half a second and one between half a second and a second, checking a low value near each end and 1 in the middle. It should also pin the values for the subtitle from 3 to 6, so that the normal case stays fixed.

@@ -35,6 +35,19 @@
 std::wstring FetchText(const qivgame::SInitInfoKeyText& key) {
   if (key.NameText.empty() || !gTextManager) return {};
   return gTextManager->GetText(key);
+}
+
+constexpr float kTextFade = 0.5f;  // seconds a subtitle fades in, and again out, when it is long enough
+
+// The opacity of a subtitle at `time`, which lies strictly between its two times. A subtitle shorter than
+// both fades together spends half of its length on each, so it still reaches 1, in its middle, and never
+// jumps. From 3 to 6, time 3.25 gives 0.5, time 4 gives 1 and time 5.75 gives 0.5; from 1 to 1.5, time
+// 1.125 gives 0.5 and time 1.25 gives 1.
+float TextAlpha(const SRolikText& text, float time) {
+  const float fade = std::min(kTextFade, (text.mTime2 - text.mTime1) / 2);
+  const float sinceStart = time - text.mTime1;
+  const float untilEnd = text.mTime2 - time;
+  return std::clamp(std::min(sinceStart, untilEnd) / fade, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -193,12 +206,7 @@
     qivcore::TraceEvent("rolik_text", text, mName);
   }
   if (mTextIndex >= 0 && gRolikOverlay) {
-    const SRolikText& t = mTexts[mTextIndex];
-    // Half a second of fade at each end: for a text from 3 to 6, time 3.25 gives 0.5, time 4 gives
-    // 2, cut to 1 below, and time 5.75 gives 0.5.
-    float alpha = mTime + 0.5f > t.mTime2 ? 2 * (t.mTime2 - mTime) : 2 * (mTime - t.mTime1);
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
-    gRolikOverlay->SetTextAlpha(alpha);
+    gRolikOverlay->SetTextAlpha(TextAlpha(mTexts[mTextIndex], mTime));
   }
   if (gRolikOverlay && gRolikOverlay->Update(dt, cursor) != 0) {
     if (mVideo) mVideo->Stop();
